In the frontend report's JSON text, the lists of plain rows (states, opened screens, notices, profile events, presence pairs, versus results, continue choices, restarts, leaderboards and choices) each spell out their own brackets, commas and quoting. The shape of a row is buried in string pieces, and a new field or list means copying that punctuation again, where one slip gives a file that no JSON reader accepts. The row layout should be written in one place, so that each list states only which values it holds and in what order. The report text must stay exactly as it is today.

frontend_report_text builds its JSON by appending to one string, and ten of its loops do the same job: they write a row of numbers and strings as a small array. Those loops cover states, opened, notices, profile_events, the pairs inside a presence entry, versus, continue_choices, restarts, leaderboards and choices. Each one decides by its index whether a comma is due, opens the bracket, joins the values with ", " and closes the bracket. The rule is always the same, yet it is written ten times.

The cost shows most where a row mixes numbers and text. The continue_choices loop needs five statements for four values: the update with a trailing comma, the offer through append_string, the continues count with a comma on both sides, the choice through append_string, and the closing bracket. To learn that the row is update, offer, continues and choice, a reader has to look past all the punctuation. If somebody adds a fifth value and misplaces one ", ", the code still compiles, and the mistake appears only when something parses the file.

The text itself is correct today, so this is a rewrite of how the rows are produced and not a repair of the output. That makes the constraint simple: every byte stays the same, including the space after each comma and the order of the values. The report is a file that other tools probably read, so I do not want to use the occasion to change its layout in any way.

I put the rule into one function, append_row, which takes the output string and any number of values. It writes the separator if one is due, then an opening bracket, the values joined by ", ", and a closing bracket. The two kinds of value are handled by append_value: a std::string goes to append_string, and anything else goes to std::to_string. The existing loops make the same two calls, so the escaping of text and the formatting of numbers are not affected.

The overloads need a short check. For a std::string argument, both the plain function and the template are viable with an exact match, and C++ then prefers the function that is not a template. Text therefore always reaches append_string. For a uint32_t or an int32_t only the template fits, and it deduces the type itself, so std::to_string sees the same type as before and a negative number is still printed as signed. A raw character pointer would fail to compile inside std::to_string, which is better than printing an address.

The separator between rows is the one real design question. The present loops get it from the index, as in i ? ", [" : "[". I could pass the index to append_row, but then every loop keeps a counter that serves nothing else, and a wrong argument would bring back the kind of slip I want to exclude. Instead append_row looks at the end of the string: if it ends in '[', the list has just been opened and no separator is due.

That test is only valid if '[' at the end can mean nothing else. A finished row ends in ']', so the second row always gets its comma. Text inside a row cannot confuse it either, because a string value ends in its closing quote and the row's own bracket follows. A screen name that ends in '[' is therefore harmless. The test happens once at the start of each row, never between its values, and inside the row a local pointer named before supplies first "[" and then ", ".

The other route I considered is a helper that writes a whole list, with both of its brackets, and takes a lambda for each element. It would remove the bracket from the key literals such as "], \"opened\": [". However, every key line would then change, including those next to lists that I leave alone, and each call would carry a lambda around what is really a list of fields. A plain range-based for with one call in its body is easier to read and leaves the key lines as they are.

As an example, take r.states holding (0, 1) and (3, 3). The present loop adds "[0, 1]" for index 0 and ", [3, 3]" for index 1. Under the new lines the string ends in '[' after "{\"states\": [", so the first call adds "[0, 1]". The string then ends in ']', so the second call adds ", [3, 3]". Both versions give [[0, 1], [3, 3]] once the next key line closes the list. With no states at all, neither version adds anything and the list reads [].

A mixed row works the same way. A continue choice made at update 40 with the offer "credits", 2 continues left and the choice "continue" comes out today as [40, "credits", 2, "continue"], assembled by the five statements. The new call append_row(out, c.update, c.offer, c.continues, c.choice) writes the bracket and 40, then ", " and the quoted offer, then ", " and 2, then ", " and the quoted choice, and finally the closing bracket. The result is identical, and the order of the fields can be read straight from the call.

The presence entries are the one nested case. The outer row holds a list, so it is not a row of plain values, and I keep its own opening and its closing "]]". Only the pairs inside it move to append_row. That fits because the outer code has just appended ", [" when the pairs begin, so the first pair gets no comma. For update 12 and kind 3 with the pairs (1, 5) and (2, 0), the text is still [12, 3, [[1, 5], [2, 0]]], as the comment above it says. Without pairs it is still [12, 3, []].

The dialogs are objects with named keys and a possible null, so a row function does not suit them, and their loop keeps its form. For that reason the comment above frontend_report_text needs a new wording. It says that each loop puts the separator before an element, and afterwards that work is shared between append_row and the loops that remain. The statement about trailing commas and empty lists still holds for both, so I keep it.

No caller has to change. The signature of frontend_report_text is the same, the helpers have internal linkage in the anonymous namespace, and the record is only read. The test of the report texts calls frontend_report_text on the live record and the manager, and it should see the same string as before. The one requirement on the build is C++20, for ends_with on a std::string; the program probably uses that standard already, but it is worth confirming.

A test should pin the exact text and not merely that it parses, since the spacing is part of what must not move. I would fill a frontend_report_t by hand with two entries in each of the ten lists and compare the complete string. Further cases should cover an empty record, a presence with no pairs, a versus winner of -1, and an opened name that ends in '['. The last one guards the separator test directly, because a check that looked at raw text and not at the closed row would lose a comma there.

@@ -49,6 +49,27 @@
         }
     }
     out += '"';
+}
+
+// One value of a row: text is quoted and escaped, a number is written as it is.
+void append_value(std::string& out, const std::string& s) { append_string(out, s); }
+
+template <class Number>
+void append_value(std::string& out, Number n) {
+    out += std::to_string(n);
+}
+
+// Adds one row to the list that is open at the end of out. The row is an array of the values in the
+// order given: 12 and the text main_menu give [12, "main_menu"]. A separator goes before the row
+// unless the list has only just been opened, and only then does out end in '[': an earlier row ends
+// in ']', and text inside a row is always followed by its closing quote.
+template <class... Values>
+void append_row(std::string& out, const Values&... values) {
+    if (!out.ends_with('['))
+        out += ", ";
+    const char* before = "[";
+    ((out += before, append_value(out, values), before = ", "), ...);
+    out += ']';
 }
 
 // Writes the screens' names as a JSON array in the vector's order; an empty vector gives []. The
@@ -251,19 +272,17 @@
     return "";
 }
 
-// Builds the JSON by hand, in a fixed key order. Each loop puts the separator before an element
-// instead of after it, so no trailing comma can appear and an empty list comes out as []. Strings
-// held in the record go through append_string; numbers and the fixed keys are added directly.
+// Builds the JSON by hand, in a fixed key order. Rows of plain values are written by append_row, and
+// the other lists have loops of their own. Both put the separator before an element instead of after
+// it, so no trailing comma can appear and an empty list comes out as []. Strings held in the record
+// go through append_string; numbers and the fixed keys are added directly.
 std::string frontend_report_text(const frontend_report_t& r, const cUI& manager) {
     std::string out = "{\"states\": [";
-    for (size_t i = 0; i < r.states.size(); ++i)
-        out += (i ? ", [" : "[") + std::to_string(r.states[i].first) + ", " + std::to_string(r.states[i].second) + "]";
+    for (const auto& [update, state] : r.states)
+        append_row(out, update, state);
     out += "], \"opened\": [";
-    for (size_t i = 0; i < r.opened.size(); ++i) {
-        out += (i ? ", [" : "[") + std::to_string(r.opened[i].first) + ", ";
-        append_string(out, r.opened[i].second);
-        out += ']';
-    }
+    for (const auto& [update, name] : r.opened)
+        append_row(out, update, name);
     out += "], \"dialogs\": [";
     for (size_t i = 0; i < r.dialogs.size(); ++i) {
         out += (i ? ", {\"update\": " : "{\"update\": ") + std::to_string(r.dialogs[i].update) + ", \"id\": ";
@@ -282,13 +301,8 @@
         out += '}';
     }
     out += "], \"notices\": [";
-    for (size_t i = 0; i < r.notices.size(); ++i) {
-        out += (i ? ", [" : "[") + std::to_string(r.notices[i].update) + ", ";
-        append_string(out, r.notices[i].title);
-        out += ", ";
-        append_string(out, r.notices[i].text);
-        out += ']';
-    }
+    for (const auto& n : r.notices)
+        append_row(out, n.update, n.title, n.text);
     // Stack, overlays and the pause mask further down are read from the manager now, not recorded
     // earlier. After DestroyScreens they would come out as empty lists and 0.
     out += "], \"stack\": ";
@@ -296,11 +310,8 @@
     out += ", \"overlays\": ";
     append_screens(out, manager.overlays);
     out += ", \"profile_events\": [";
-    for (size_t i = 0; i < r.profile_events.size(); ++i) {
-        const auto& e = r.profile_events[i];
-        out += (i ? ", [" : "[") + std::to_string(e.update) + ", " + std::to_string(e.event) + ", " +
-               std::to_string(e.user) + "]";
-    }
+    for (const auto& e : r.profile_events)
+        append_row(out, e.update, e.event, e.user);
     out += "], \"saves\": {\"started\": " + std::to_string(r.saves_started) +
            ", \"ended\": " + std::to_string(r.saves_ended) + ", \"failed\": " + std::to_string(r.saves_failed) +
            "}, \"presence\": [";
@@ -309,45 +320,25 @@
         // The pairs form an array inside the entry. Update 12, kind 3 with pairs (1, 5) and (2, 0)
         // gives [12, 3, [[1, 5], [2, 0]]], and no pairs gives [12, 3, []].
         out += (i ? ", [" : "[") + std::to_string(p.update) + ", " + std::to_string(p.kind) + ", [";
-        for (size_t j = 0; j < p.pairs.size(); ++j)
-            out += (j ? ", [" : "[") + std::to_string(p.pairs[j].id) + ", " + std::to_string(p.pairs[j].value) + "]";
+        for (const auto& pair : p.pairs)
+            append_row(out, pair.id, pair.value);
         out += "]]";
     }
     out += "], \"versus\": [";
-    for (size_t i = 0; i < r.versus.size(); ++i) {
-        const auto& v = r.versus[i];
-        out += (i ? ", [" : "[") + std::to_string(v.update) + ", " + std::to_string(v.winner) + ", " +
-               std::to_string(v.tally[0]) + ", " + std::to_string(v.tally[1]) + "]";
-    }
+    for (const auto& v : r.versus)
+        append_row(out, v.update, v.winner, v.tally[0], v.tally[1]);
     out += "], \"continue_screen\": [";
-    for (size_t i = 0; i < r.continue_choices.size(); ++i) {
-        const auto& c = r.continue_choices[i];
-        out += (i ? ", [" : "[") + std::to_string(c.update) + ", ";
-        append_string(out, c.offer);
-        out += ", " + std::to_string(c.continues) + ", ";
-        append_string(out, c.choice);
-        out += ']';
-    }
+    for (const auto& c : r.continue_choices)
+        append_row(out, c.update, c.offer, c.continues, c.choice);
     out += "], \"restarts\": [";
-    for (size_t i = 0; i < r.restarts.size(); ++i) {
-        out += (i ? ", [" : "[") + std::to_string(r.restarts[i].first) + ", ";
-        append_string(out, r.restarts[i].second);
-        out += ']';
-    }
+    for (const auto& [update, kind] : r.restarts)
+        append_row(out, update, kind);
     out += "], \"leaderboards\": [";
-    for (size_t i = 0; i < r.leaderboards.size(); ++i) {
-        const auto& l = r.leaderboards[i];
-        out += (i ? ", [" : "[") + std::to_string(l.update) + ", ";
-        append_string(out, l.board);
-        out += ", " + std::to_string(l.entries) + ", " + std::to_string(l.total) + "]";
-    }
+    for (const auto& l : r.leaderboards)
+        append_row(out, l.update, l.board, l.entries, l.total);
     out += "], \"choices\": [";
-    for (size_t i = 0; i < r.choices.size(); ++i) {
-        const auto& c = r.choices[i];
-        out += (i ? ", [" : "[") + std::to_string(c.update) + ", ";
-        append_string(out, c.screen);
-        out += ", " + std::to_string(c.index) + "]";
-    }
+    for (const auto& c : r.choices)
+        append_row(out, c.update, c.screen, c.index);
     out += "], \"menu_sounds\": {";
     // The key is the kind as it was reported, one more than the array index, so the totals appear
     // under "1" to "4".
